Row numbers are how the menu list page, its right-button menu and the CI menu tell the program what the user chose. A number that is stale after the rows have changed would delete the wrong mail or answer the module with the wrong choice. The view tests do not follow a row through such a change.

Please cover this: clicks after a row was removed or appended, "Delete" requests at one spot while the rows beneath it are removed, and the choice belonging to a row when one CI menu replaces another. The views themselves should stay as they are.

The interface documentation of MenuListView makes a precise promise: a row index is the row's current position. CiMenu makes a related one, since ChoiceForRow answers with the position of the choice in the last menu. Both promises only become interesting when the rows change, and that is the situation I want the tests to exercise.

The removal test closes by comparing Rows(page) with the single text "b". That shows the right text is left on the page, but it says nothing about the number a click on the remaining row would report. The text of a row and the number in MenuViewItemClickedSig are separate results, so a correct list of texts does not prove a correct signal.

The request test has the same kind of limit. Its last comparison expects -1 for "Delete all" over empty space, and its name says that it is about reporting no row. A request over a row that has just moved up is another matter, because there the list must report a real row, and it must be the new one.

For ChoiceForRow, the closing comparison checks that row -1 has no choice. The header says the mapping belongs to the last menu, and CiMenu keeps it in m_rowChoices, a vector that probably gets refilled on each SetMenu. A vector like that can go wrong by being appended to or by keeping entries from a longer menu, and only a sequence of menus with different gaps reveals either mistake.

I prefer three new test functions to longer versions of the existing ones. Each existing name describes one behaviour, such as RemoveItemOutsideTheRowsChangesNothing, and a click after a valid removal does not belong under it. Separate functions also tell the reader of a failure which of the three numbers is stale. They need their own slot declarations, because Qt Test finds the functions to run through the private slots.

The click test starts with "first", "second" and "third" and clicks row 2, so the page has reported 2 for "third" once. After RemoveItem(0) the same text stands on row 1, and the click must report 1. Suppose a page stored the number with the row when it was added: it would report 2 here, yet a comparison of the texts alone would still accept it, because the rows read "second" and "third" either way.

I then append "fourth" and click it, which must give 2 again. This matters because a page that numbers its rows with a running counter would give 3, as three rows were added before. A final click on row 0 expects 0 for "second", whose number was 1 at the start. Together these clicks cover the rows that moved as well as the one that arrived later.

For the right-button menu I keep the mouse position fixed instead of recomputing it from the row. The centre of row 1 is taken once, and three requests go to that same point. The user experiences it in the same way: the mouse rests where it was, the row below it disappears, and the next one moves up. Recomputing the point each time would hide the case in which nothing is left under it.

With the three starting rows, the first "Delete" reports 1 and the test removes the row with that number, leaving "first" and "third". The second request finds "third" at the same point and must report 1, not its earlier 2. Once that row is removed too, only "first" remains, so the third request must report -1. A list that remembered its last row would answer 1 there, although row 1 no longer exists.

The number taken from the signal goes straight into RemoveItem, which is how an owner of the list would probably respond. Passing the final -1 as well is deliberate. It shows that a request over the freed space leaves "first" alone, so the reported number and the removal fit together without any check in between. The signal only reports, so the test has to do the removing itself.

The menu test begins with "", "Smartcard", "-" and "Info". The empty text and the lone dash get no row, so rows 0 and 1 stand for choices 1 and 3, and row 2 must answer -1. Starting with a choice that is left out is useful, because then even row 0 differs from its choice. An implementation that returned the row unchanged would give 0 for row 0 and fail at once.

Next comes a menu without gaps, "Balance", "Change PIN" and "History", where rows 0, 1 and 2 must answer 0, 1 and 2. If the earlier entries were kept and new ones appended, row 0 would still answer 1. After that, "-", "" and "Version" leave a single row whose choice is 2, and row 1 must answer -1. That last check catches entries that survive from the longer menu.

With this short menu I also click the row, clear the page and then ask for the choice, because the number the module expects is the position plus 1, here 3. The signal itself must carry 0, the row, and not the choice. A last menu consisting only of "-", "" and "-" has no rows at all, so row 0 must answer -1 and must not fall back to "Version". It is a different path from a null menu, since there is a menu record but nothing in it to show.

No view needs to change, because the expected values follow from what the headers already promise. The tests use the helpers that are at hand, ClickRow, Rows, RightClick and MenuAction, together with MenuFixture, so no new include is necessary. I check the count of each spy before reading its arguments, so that a missing signal fails as a comparison and does not read past the end of the spy's list. What remains to be checked is that CiMenuList leaves the removal to its owner, which is probably so given that it has a signal for the request.

@@ -80,13 +80,16 @@
 private slots:
     void PageSignalsReportButtonsAndRows();
     void RemoveItemOutsideTheRowsChangesNothing();
+    void ClickAfterRemovalReportsTheNewPosition();
     void ClearEmptiesTitleSubtitleAndRows();
     void ButtonPageZeroShowsNoButton();
     void RightButtonMenuIsOffUntilSwitchedOn();
     void DeleteAfterARequestOverEmptySpaceReportsNoRow();
+    void DeleteAtOneSpotFollowsTheRowsThatMoveUp();
     void CiMenuShowsTitleSubtitleAndChoiceRows_data();
     void CiMenuShowsTitleSubtitleAndChoiceRows();
     void ChoiceForRowSkipsLeftOutChoices();
+    void ChoiceForRowFollowsTheLastMenu();
     void CiMenuStartsOnBackAndExitPage();
     void TextWithoutTerminatorIsReadToItsLength();
     void EnquiryReturnAnswersAndEscapeDoesNot();
@@ -138,6 +141,34 @@
     QCOMPARE(Rows(page), QStringList{QStringLiteral("b")});
 }
 
+void CiMenuViewsTest::ClickAfterRemovalReportsTheNewPosition() {
+    MenuListView page;
+    page.show();
+    for (const char *text : {"first", "second", "third"}) {
+        page.AddItem(QString::fromLatin1(text));
+    }
+    QSignalSpy rows(&page, &MenuListView::MenuViewItemClickedSig);
+    ClickRow(page, 2);
+    QCOMPARE(rows.count(), 1);
+    QCOMPARE(rows.at(0).at(0).toInt(), 2);
+
+    // "third" moves from row 2 to row 1 and must not keep its old number.
+    page.RemoveItem(0);
+    QCOMPARE(Rows(page), (QStringList{QStringLiteral("second"), QStringLiteral("third")}));
+    ClickRow(page, 1);
+    QCOMPARE(rows.count(), 2);
+    QCOMPARE(rows.at(1).at(0).toInt(), 1);
+
+    // The fourth row ever added is row 2 now; a running count of the added rows would give 3.
+    page.AddItem(QStringLiteral("fourth"));
+    ClickRow(page, 2);
+    QCOMPARE(rows.count(), 3);
+    QCOMPARE(rows.at(2).at(0).toInt(), 2);
+    ClickRow(page, 0);
+    QCOMPARE(rows.count(), 4);
+    QCOMPARE(rows.at(3).at(0).toInt(), 0);
+}
+
 void CiMenuViewsTest::ClearEmptiesTitleSubtitleAndRows() {
     MenuListView page;
     // Clearing a page that was never filled must work too, since a page may be emptied before its
@@ -226,6 +257,43 @@
     QCOMPARE(deletes.at(0).at(0).toInt(), -1);
     QCOMPARE(deleteAll.count(), 1);
     QCOMPARE(deleteAll.at(0).at(0).toInt(), -1);
+}
+
+void CiMenuViewsTest::DeleteAtOneSpotFollowsTheRowsThatMoveUp() {
+    MenuListView page;
+    page.show();
+    for (const char *text : {"first", "second", "third"}) {
+        page.AddItem(QString::fromLatin1(text));
+    }
+    CiMenuList &list = *page.listWidget;
+    list.SetRightMenuEnabled(true);
+    QSignalSpy deletes(&list, &CiMenuList::MouseRightButtonDeleteSig);
+    const auto chooseDelete = [](QMenu *menu) {
+        MenuAction(menu, QStringLiteral("Delete"))->trigger();
+    };
+    // Taken once: the mouse stays where it is while the rows below it change.
+    const QPoint spot = list.visualItemRect(list.item(1)).center();
+
+    QVERIFY(RightClick(list, spot, chooseDelete));
+    QCOMPARE(deletes.count(), 1);
+    QCOMPARE(deletes.at(0).at(0).toInt(), 1);
+    // The list only reports; the test removes the row in the place of the list's owner.
+    page.RemoveItem(deletes.at(0).at(0).toInt());
+    QCOMPARE(Rows(page), (QStringList{QStringLiteral("first"), QStringLiteral("third")}));
+
+    // "third" is under the mouse now, as row 1 and no longer as row 2.
+    QVERIFY(RightClick(list, spot, chooseDelete));
+    QCOMPARE(deletes.count(), 2);
+    QCOMPARE(deletes.at(1).at(0).toInt(), 1);
+    page.RemoveItem(deletes.at(1).at(0).toInt());
+    QCOMPARE(Rows(page), QStringList{QStringLiteral("first")});
+
+    // Nothing moved up this time, so the spot is empty and the remaining row stays.
+    QVERIFY(RightClick(list, spot, chooseDelete));
+    QCOMPARE(deletes.count(), 3);
+    QCOMPARE(deletes.at(2).at(0).toInt(), -1);
+    page.RemoveItem(deletes.at(2).at(0).toInt());
+    QCOMPARE(Rows(page), QStringList{QStringLiteral("first")});
 }
 
 void CiMenuViewsTest::CiMenuShowsTitleSubtitleAndChoiceRows_data() {
@@ -302,6 +370,43 @@
     // One past the last row and one before the first both answer -1, never a neighbouring choice.
     QCOMPARE(page.ChoiceForRow(3), -1);
     QCOMPARE(page.ChoiceForRow(-1), -1);
+}
+
+void CiMenuViewsTest::ChoiceForRowFollowsTheLastMenu() {
+    CiMenu page;
+    page.show();
+    // The first choice is left out, so even row 0 differs from its choice.
+    MenuFixture sparse("Module", "Main menu", {"", "Smartcard", "-", "Info"});
+    page.SetMenu(sparse.Menu());
+    QCOMPARE(page.ChoiceForRow(0), 1);
+    QCOMPARE(page.ChoiceForRow(1), 3);
+    QCOMPARE(page.ChoiceForRow(2), -1);
+
+    // Without gaps every row is its own choice; nothing of the menu before may shift it.
+    MenuFixture full("Module", "Card menu", {"Balance", "Change PIN", "History"});
+    page.SetMenu(full.Menu());
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(page.ChoiceForRow(row), row);
+    }
+    QCOMPARE(page.ChoiceForRow(3), -1);
+
+    // A shorter menu leaves no choice behind for the rows that are gone.
+    MenuFixture shorter("Module", "Info menu", {"-", "", "Version"});
+    page.SetMenu(shorter.Menu());
+    QCOMPARE(Rows(page), QStringList{QStringLiteral("Version")});
+    QCOMPARE(page.ChoiceForRow(1), -1);
+    QSignalSpy rows(&page, &MenuListView::MenuViewItemClickedSig);
+    ClickRow(page, 0);
+    QCOMPARE(rows.count(), 1);
+    QCOMPARE(rows.at(0).at(0).toInt(), 0);
+    page.Clear();
+    QCOMPARE(page.ChoiceForRow(0) + 1, 3);
+
+    // A menu of left-out choices has no row, so row 0 must not answer for "Version" any more.
+    MenuFixture rowless("Module", "Empty menu", {"-", "", "-"});
+    page.SetMenu(rowless.Menu());
+    QCOMPARE(page.listWidget->count(), 0);
+    QCOMPARE(page.ChoiceForRow(0), -1);
 }
 
 void CiMenuViewsTest::CiMenuStartsOnBackAndExitPage() {
